The file choosers of the submission windows forget where the user works. Each one opens in the folder its caller names, so an EDI file saved to a stick has to be searched for again at the next save or upload. A name typed without an ending can also be saved as it stands, and the "*.edi" filter then hides that file. While the program runs, a chooser should start in the folder last used for that kind of file, unless the caller proposes a file. Saved names without an ending should get the filter's. The statistics folder should not be forgotten while it is temporarily unavailable.

The three functions qtSaveFile, qtOpenFile and qtChooseFolder are thin wrappers over the static functions of QFileDialog. The first two take a title, a pattern such as "*.edi" and a start path, and they pass q(start) straight to Qt. Nothing about the user's choice is kept after the call, so the next chooser begins in whatever folder its caller passes.

That hurts because saving and opening belong together here. The user writes an EDI file and later opens it again for editing or upload. If the file went to a folder other than the caller's default, the user has to walk to that folder each time, although the program was told the place a moment ago.

The second weakness is the ending. QFileDialog::getSaveFileName has no parameter for a default suffix, and whether the desktop's native dialog adds one depends on the platform. qtSaveFile returns the name as it comes. A file saved as "Juli" is then hidden by the open chooser, because that chooser filters on "*.edi". Both weaknesses have the same effect: a file that was just saved is hard to find again.

The statistics window already has a memory for its folder, a dynamic property on the main window under kStatisticsFolder. It has a small flaw, though. If the remembered folder is not a directory at the moment, listFolder is skipped, and after the dialog closes the property is overwritten with d.folder(). If the user chose no other folder, that value is probably empty, so plugging the stick back in does not bring the folder back.

I follow the pattern of that property instead of adding a static map. A property on the top window ends with that window, so a second main window in the same process, as a test may create, starts without old folders. Two helpers carry the rule for both uses. recallFolder returns the folder only if it is a directory now, and keepFolder ignores an empty path. A folder that is away is therefore not used, but it is not erased either.

The choosers only get a parent widget, which may be a dialog that is destroyed soon afterwards. Storing the property there would lose it. topOf therefore climbs parentWidget() to the top, which is the main window when the windows are parented to it. EvaluationWindow, StatsWindow and EdiEditor all take a parent, and the program passes the main window for them. With a null parent, topOf returns null and both helpers do nothing, so such a call starts exactly where its caller says.

The memory is kept per pattern, because EDI files, text files and printouts often go to different places. Saving and opening share one entry per pattern, and that is the point: an upload chooser that uses "*.edi" starts where the export wrote its "*.edi". The key is lower-cased, so "*.EDI" and "*.edi" are the same kind of file.

The caller's start path needs care. The comment in the header of SubmissionHooks calls it a folder to start in, but Qt also accepts a path with a file name and proposes that name. If a caller passes a concrete file, replacing its folder could propose the right name in the wrong place, and the overwrite question is switched off. So startOf uses the remembered folder only when the start path is empty or an existing directory. Any other start path goes to Qt unchanged, including a folder that does not exist yet, which is what happens today.

For the ending I considered building a QFileDialog object and calling setDefaultSuffix on it. That would replace the short static calls with a setup sequence, and I would still need to derive the suffix from the pattern. Completing the returned path is simpler and gives the same result on every platform. endingOf yields ".edi" for "*.edi" and an empty string for patterns with further wildcards or several parts, so "*.*" never adds anything.

withEnding only touches a name that has no extension at all. A user who types "Juli.txt" in an EDI export has said what the file should be called, and today that works, so it stays. The price is that a name such as "Contest_1.3GHz" counts as having an extension and is left alone. I prefer that to rewriting names the user typed in full.

The completed name may belong to a file that already exists, and it is then replaced without a question. This matches the comment in qtSaveFile, which says the exports replace an existing file without a question of their own, and DontConfirmOverwrite is already set for every name. Typing "Juli" now has the same consequence as typing "Juli.edi". A caller that appends a missing ending itself should see no difference, though it still has to be checked that none appends one unconditionally.

Take an export with the pattern "*.edi" and the existing start folder /home/op/Logs, where the user goes to /media/stick and types Juli. With the present lines qtSaveFile passes on /media/stick/Juli, assuming the dialog adds no suffix. The next open chooser with the same start shows /home/op/Logs, and even in /media/stick the filter hides the file. With the new lines the result is /media/stick/Juli.edi, and the next open chooser starts in /media/stick. If the stick has been removed by then, recallFolder returns an empty path and the chooser starts in /home/op/Logs.

Cancelling must not disturb anything. Qt returns an empty string, fromQ turns it into an empty path, and withEnding leaves an empty path empty, so the caller still sees a cancel. Its parent_path() is empty as well, and keepFolder ignores it, so the folder remembered before stays. The statistics window gets the same protection: last is empty when the folder is away, listFolder is not called, and an empty d.folder() no longer wipes the property.

The choosers themselves are modal and hard to drive from a test, while the statistics part can be pinned through SubmissionHooks::runModal. A test can point the window to a temporary folder, rename that folder, open the window again, restore the name and expect the third opening to list it. By hand I would check a save with and without an ending, a cancel after a successful save, and a start path that names a file. The memory stays in the running program only, so the settings file is not involved.

@@ -1,8 +1,11 @@
 #include "ui/submission_menus.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QFileDialog>
+#include <QVariant>
+#include <system_error>
 
 #include "core/i18n/texts.h"
 #include "core/logstore/contest_log.h"
@@ -26,21 +29,89 @@
     return s.isEmpty() ? std::filesystem::path() : std::filesystem::path(s.toStdString());
 }
 
+// The widget at the top of the chain of parents: the main window for the
+// windows that belong to it. The folders are remembered there, so they live
+// as long as the program and not only as long as one dialog.
+QWidget* topOf(QWidget* w) {
+    while (w && w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// The folder remembered under a name; empty when there is none or when it is
+// not there at the moment (a stick that was taken out).
+std::filesystem::path recallFolder(const QWidget* keeper, const QByteArray& name) {
+    if (!keeper)
+        return {};
+    const std::filesystem::path folder = fromQ(keeper->property(name.constData()).toString());
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::filesystem::path();
+}
+
+// Remembers a folder; an empty one (a cancel) leaves the former in place.
+void keepFolder(QWidget* keeper, const QByteArray& name, const std::filesystem::path& folder) {
+    if (keeper && !folder.empty())
+        keeper->setProperty(name.constData(), q(folder));
+}
+
 // "*.edi" as the Qt dialogs want it: "*.edi (*.edi)".
 QString qtFilter(const QString& pattern) {
     return pattern + " (" + pattern + ")";
 }
 
+// The ending a pattern stands for: ".edi" for "*.edi"; empty for a pattern
+// that takes any ending or several.
+QString endingOf(const QString& pattern) {
+    const QString ending = pattern.mid(1);
+    const bool single = pattern.startsWith("*.") && ending.size() > 1 && !ending.contains('*') &&
+                        !ending.contains('?') && !ending.contains(' ') && !ending.contains(';');
+    return single ? ending : QString();
+}
+
+// A name typed without any ending gets the one of the pattern: otherwise the
+// chooser that opens such files would not show it.
+std::filesystem::path withEnding(std::filesystem::path file, const QString& pattern) {
+    if (!file.empty() && !file.has_extension())
+        file += endingOf(pattern).toStdString();
+    return file;
+}
+
+// Each kind of file has a folder of its own, shared by saving and opening:
+// what an export wrote is found where the next chooser starts.
+constexpr const char* kFileFolder = "DateiOrdner";
+
+QByteArray fileFolderName(const QString& pattern) {
+    return QByteArray(kFileFolder) + pattern.toLower().toUtf8();
+}
+
+// Where a file chooser starts: in the folder last used for this kind of file,
+// else where the caller says. A start that names a file is left as it is.
+std::filesystem::path startOf(QWidget* parent, const QString& pattern,
+                              const std::filesystem::path& start) {
+    std::error_code ec;
+    if (!start.empty() && !std::filesystem::is_directory(start, ec))
+        return start;
+    const std::filesystem::path last = recallFolder(topOf(parent), fileFolderName(pattern));
+    return last.empty() ? start : last;
+}
+
 std::filesystem::path qtSaveFile(QWidget* parent, const QString& title, const QString& filter,
                                  const std::filesystem::path& start) {
     // The exports replace an existing file without a question of their own.
-    return fromQ(QFileDialog::getSaveFileName(parent, title, q(start), qtFilter(filter), nullptr,
-                                              QFileDialog::DontConfirmOverwrite));
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, title, q(startOf(parent, filter, start)), qtFilter(filter), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    const std::filesystem::path file = withEnding(fromQ(chosen), filter);
+    keepFolder(topOf(parent), fileFolderName(filter), file.parent_path());
+    return file;
 }
 
 std::filesystem::path qtOpenFile(QWidget* parent, const QString& title, const QString& filter,
                                  const std::filesystem::path& start) {
-    return fromQ(QFileDialog::getOpenFileName(parent, title, q(start), qtFilter(filter)));
+    const std::filesystem::path file = fromQ(QFileDialog::getOpenFileName(
+        parent, title, q(startOf(parent, filter, start)), qtFilter(filter)));
+    keepFolder(topOf(parent), fileFolderName(filter), file.parent_path());
+    return file;
 }
 
 std::filesystem::path qtChooseFolder(QWidget* parent, const QString& title,
@@ -72,18 +143,18 @@
 }
 
 // The statistics folder lives as long as the program: the window opens on
-// the folder it was last pointed to.
+// the folder it was last pointed to. A folder that is away for a while is not
+// listed, but it is not forgotten either.
 constexpr const char* kStatisticsFolder = "StatistikOrdner";
 
 void openStatistics(Startup& s) {
     MainWindow* w = s.window();
     StatsWindow d(s.paths(), s.texts(), s.dialogs(), w);
-    const QString last = w->property(kStatisticsFolder).toString();
-    std::error_code ec;
-    if (!last.isEmpty() && std::filesystem::is_directory(fromQ(last), ec))
-        d.listFolder(fromQ(last));
+    const std::filesystem::path last = recallFolder(w, kStatisticsFolder);
+    if (!last.empty())
+        d.listFolder(last);
     SubmissionHooks::runModal(d);
-    w->setProperty(kStatisticsFolder, q(d.folder()));
+    keepFolder(w, kStatisticsFolder, d.folder());
 }
 
 void openGroupChange(Startup& s) {
